The bounds tests build their documents by hand again and again. The same loops that place a definition many times, fill one with equal lines or chain definitions into each other recur with small variations, so the counts that matter in each test are hard to find. The comment on the nested document also gives the wrong number of instances. Make these tests state the shape of their document briefly, and stop the check of the renumbered definitions from looking each one up twice. Each test keeps its checks and its limits.

These tests are about counts: how many definitions there are, how many references each one holds, and how often something is placed. At present those counts sit inside hand-written loops around addMember and addTop. A reader has to work through the loop to learn that a test means "360 references to definition 0" or "1,000 placements, ten units apart".

The repetition falls into three patterns. The first is a row of references to one definition. It appears at the top level with a step of 0, of 10 and of 1, and inside a definition with a step of 0 and, in deepNesting, of 1. The second is a definition that holds one or more copies of the line from (0, 0) to (1, 1). The third is the chain of definitions, each referring to the next, which deepNesting builds and which the test with the long names builds again on its own.

I give each pattern one function in the anonymous namespace. addTopRow and addMemberRow add a number of references to one definition, spaced by a step along x. addLineDef adds a definition holding that line a given number of times, once by default, and returns the definition so that more members can follow. deepNesting then uses the last two and takes the name of its definitions as an optional third argument.

Two row functions that differ only in their target are a small repetition of their own. I could merge them into a template that takes the adding call as a parameter, but then every use would need a lambda, which reads worse than the loops do now. The support header already separates addTop from addMember, so keeping the same split makes the new names easy to place.

The support header also declares doublingNesting, which describes almost the chain that the long-name test needs. It takes only a depth, though, so the names would have to be overwritten afterwards, and the extra line at the top level would still have to be added by hand. That line matters, because the blocking transform leaves a document alone when its top level is a single block reference. deepNesting already adds such a line, so extending it by a name is the shorter way.

The long-name test does change its geometry slightly. Today each of its definitions places the next one at (1, 0) and at (0, 1), and the top-level line ends at (2, 2). With deepNesting(18, 2, name) the two references stand at (0, 0) and (1, 0), and the line ends at (5, 5). The checks there concern the number of tree entries, the number of definitions and the names, and none of these depends on a position. The order within a definition stays the same: first the line, then the two references.

The counts in that test come out as before. Eighteen levels with two references each describe 2^18 − 1 = 262,143 instances, which is more than the ceiling of 1 << 17 = 131,072 entries, so the tree still fills up completely. The name handed in is 60,000 characters plus the 16 of the marker, which is the 60,016 that the last check of that test expects. Since the variable now holds the whole stored name, the comparison with definition 17 uses it directly instead of appending the marker a second time.

For deepNesting itself, a call with 10 levels and a fanout of 10 builds the same document as now. Definition 0 gets its line and then references to definition 1 at x = 0, 1, … 9, because a step of 1 times the index gives the same coordinate that the loop variable k gives today. Definition 9 gets only its line, since i + 1 < levels is false for it. Making levels a std::uint32_t removes both casts, as the block numbers already have that type.

The comment above deepNesting is wrong as it stands. It promises 10^10 instances for ten definitions with ten references each. The first definition is placed once, the second ten times, and so on up to 10^9 for the tenth, so the sum is 1,111,111,111. I restate the comment in terms of levels and fanout and give that figure as the example.

The extents test with the large definition shrinks to three calls: a definition of 10,000 lines, a second one with 360 references to it, and 360 placements of the second. One trap here is that addDef returns a reference to the new definition, and if the definitions live in a vector, adding another may move them. The present code finishes the first definition before it adds the second. The new calls keep that order, because each completes its definition before the next one begins, and deepNesting uses def only within its own pass.

In the test with the arcs, the row of 1,000 placements becomes addTopRow(d, 0, 1000, 10), which puts the last reference at x = 9,990, as today. The arc is also filled in anew on each pass of its loop although nothing in it depends on i. I set it up once before the loop and append copies of it. The order entries still carry the index i, and N is still 1000, so the definition holds the same records.

The test of the tree's ceiling uses a std::size_t loop and a cast to double to place its part ceiling + 10 times. With addTopRow the count is TJwsData::kBlockTreeCeiling + 10, which fits an int. The placements run from x = 0 to x = ceiling + 9, and the part's line reaches one unit further, so the largest x is ceiling + 10, exactly as with the present loop. The constant ceiling stays, because the checks of that test compare sizes with it.

The check of the renumbered definitions indexes out.EntBlockDef twice per pass, each time through a cast of a signed index, and then casts the index again for nNumber. Counting with a std::uint32_t and naming the definition once leaves two plain comparisons. They are the same ones: ten references in each of the first nine definitions, none in the tenth, and every number equal to its position.

No new test is needed, because the existing checks already pin down what the helpers must deliver. A wrong fanout or a missing last level would show in the reference counts and numbers read back, and a wrong step would show in the largest x of the arc test and of the ceiling test. I do not loosen any expectation to make room for the helpers, and an ASSERT that guards later indexing remains an ASSERT.

@@ -11,16 +11,40 @@
 
 namespace {
 
-// Ten definitions, each holding ten references to the next: 10^10 instances.
-TJwsData deepNesting(int levels, int fanout)
-{
-    TJwsData d = emptyDoc(600);
-    for (int i = 0; i < levels; ++i) {
-        TEntJwwBlockDef &def = addDef(d, static_cast<std::uint32_t>(i), u"level");
+// `times` references to definition `number`, the first at the origin and each `step`
+// along x from the one before: added to the top level, or to the members of def.
+void addTopRow(TJwsData &d, std::uint32_t number, int times, double step)
+{
+    for (int i = 0; i < times; ++i)
+        addTop(d, blockRef(number, step * i, 0));
+}
+
+void addMemberRow(TEntJwwBlockDef &def, std::uint32_t number, int times, double step)
+{
+    for (int i = 0; i < times; ++i)
+        addMember(def, blockRef(number, step * i, 0));
+}
+
+// Adds definition `number`, which holds the line from (0, 0) to (1, 1) `lines` times.
+TEntJwwBlockDef &addLineDef(TJwsData &d, std::uint32_t number, const std::u16string &name,
+                            int lines = 1)
+{
+    TEntJwwBlockDef &def = addDef(d, number, name);
+    for (int i = 0; i < lines; ++i)
         addMember(def, line(0, 0, 1, 1));
+    return def;
+}
+
+// Definitions 0 … levels − 1, all of the given name, each holding a line and `fanout`
+// references to the next; the first is placed once, beside a line at the top level.
+// Ten levels with a fanout of ten describe 1,111,111,111 instances.
+TJwsData deepNesting(std::uint32_t levels, int fanout, const std::u16string &name = u"level")
+{
+    TJwsData d = emptyDoc(600);
+    for (std::uint32_t i = 0; i < levels; ++i) {
+        TEntJwwBlockDef &def = addLineDef(d, i, name);
         if (i + 1 < levels)
-            for (int k = 0; k < fanout; ++k)
-                addMember(def, blockRef(static_cast<std::uint32_t>(i + 1), k, 0));
+            addMemberRow(def, i + 1, fanout, 1);
     }
     addTop(d, blockRef(0, 0, 0));
     addTop(d, line(0, 0, 5, 5));
@@ -44,10 +68,10 @@
     TJwsData out;
     ASSERT_TRUE(readInto(out, writeJws(back, {600})));
     ASSERT_EQ(out.EntBlockDefN(), 11);
-    for (std::int32_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(out.EntBlockDef[static_cast<std::size_t>(i)].mBlockN(), i < 9 ? 10 : 0);
-        EXPECT_EQ(out.EntBlockDef[static_cast<std::size_t>(i)].nNumber,
-                  static_cast<std::uint32_t>(i));
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        const TEntJwwBlockDef &def = out.EntBlockDef[i];
+        EXPECT_EQ(def.mBlockN(), i < 9 ? 10 : 0);
+        EXPECT_EQ(def.nNumber, i);
     }
 }
 
@@ -63,14 +87,9 @@
 {
     // 360 × 360 instances of a definition of 10,000 lines would be 1.3 billion visits.
     TJwsData d = emptyDoc(600);
-    TEntJwwBlockDef &a = addDef(d, 0, u"large");
-    for (int i = 0; i < 10000; ++i)
-        addMember(a, line(0, 0, 1, 1));
-    TEntJwwBlockDef &b = addDef(d, 1, u"many");
-    for (int i = 0; i < 360; ++i)
-        addMember(b, blockRef(0, 0, 0));
-    for (int i = 0; i < 360; ++i)
-        addTop(d, blockRef(1, 0, 0));
+    addLineDef(d, 0, u"large", 10000);
+    addMemberRow(addDef(d, 1, u"many"), 0, 360, 0);
+    addTopRow(d, 1, 360, 0);
     d.MakeBlockTree();
     ASSERT_EQ(d.EntBlockTreeN(), 360 + 360 * 360);
     d.GetMinMaxZahyo();
@@ -86,17 +105,16 @@
     // runs out after as many instances as its points allow, whatever the member count.
     TJwsData d = emptyDoc(600);
     TEntJwwBlockDef &a = addDef(d, 0, u"arcs");
+    TEntJwwEnko arc;
+    arc.dHankei = 1;
+    arc.dHenpeiRitsu = 1;
+    arc.radEnkoKaku = 2 * 3.14159265358979;
     for (int i = 0; i < 1000; ++i) {
-        TEntJwwEnko arc;
-        arc.dHankei = 1;
-        arc.dHenpeiRitsu = 1;
-        arc.radEnkoKaku = 2 * 3.14159265358979;
         a.members.edit().enko.push_back(arc);
         a.members.editOrder().push_back({kEntEnko, i});
     }
     a.N = 1000;
-    for (int i = 0; i < 1000; ++i)
-        addTop(d, blockRef(0, 10.0 * i, 0));
+    addTopRow(d, 0, 1000, 10);
     d.MakeBlockTree();
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
     EXPECT_EQ(d.measureExtents(minX, minY, maxX, maxY), ExtentsCut::Points);
@@ -112,18 +130,8 @@
     // Eighteen definitions with names of 60,000 characters, each holding two references to
     // the next: the tree fills up to its ceiling, which once meant a name per entry (some
     // fifteen gigabytes).
-    TJwsData d = emptyDoc(600);
-    const std::u16string name(60000, u'名');
-    for (std::uint32_t i = 0; i < 18; ++i) {
-        TEntJwwBlockDef &def = addDef(d, i, name + u"@@SfigorgFlag@@4");
-        addMember(def, line(0, 0, 1, 1));
-        if (i + 1 < 18) {
-            addMember(def, blockRef(i + 1, 1, 0));
-            addMember(def, blockRef(i + 1, 0, 1));
-        }
-    }
-    addTop(d, blockRef(0, 0, 0));
-    addTop(d, line(0, 0, 2, 2));
+    const std::u16string name = std::u16string(60000, u'名') + u"@@SfigorgFlag@@4";
+    TJwsData d = deepNesting(18, 2, name);
     d.MakeBlockTree();
     EXPECT_EQ(d.EntBlockTreeN(), TJwsData::kBlockTreeCeiling);
     d.SetFileOutOption(32);
@@ -131,7 +139,7 @@
     TJwsData back;
     ASSERT_TRUE(readInto(back, writeJws(d, {600})));
     ASSERT_EQ(back.EntBlockDefN(), 19);
-    EXPECT_EQ(back.EntBlockDef[17].strName, name + u"@@SfigorgFlag@@4");
+    EXPECT_EQ(back.EntBlockDef[17].strName, name);
     EXPECT_EQ(back.EntBlockTreeN(), TJwsData::kBlockTreeCeiling);
     const auto last = static_cast<std::size_t>(back.EntBlockTree.back().defno);
     EXPECT_EQ(back.EntBlockDef.at(last).strName.size(), 60016u);
@@ -143,9 +151,8 @@
     // More top-level references than the ceiling; after blocking, as many members of one
     // definition.
     TJwsData d = emptyDoc(600);
-    addMember(addDef(d, 0, u"part"), line(0, 0, 1, 1));
-    for (std::size_t i = 0; i < ceiling + 10; ++i)
-        addTop(d, blockRef(0, static_cast<double>(i), 0));
+    addLineDef(d, 0, u"part");
+    addTopRow(d, 0, TJwsData::kBlockTreeCeiling + 10, 1);
     d.MakeBlockTree();
     EXPECT_EQ(d.EntBlockTree.size(), ceiling);
     EXPECT_EQ(d.EntBlockNum, 1);
